Make the directory watch tests cheaper to run, so that they can also cover many changes at once. Today each test's teardown starts a shell just to delete its temporary directory, and each poll stores the reported changes in one vector and then copies the relevant ones into a second. No test checks that a long run of changes arrives complete and in order, or that polling between changes without forcing a fresh look at the host loses or repeats none. Existing checks must stay as strict as they are, and the new cases must pass with the current watch code.

The hot path of these tests is small: poll the watch, keep the changes that belong to one id, and compare them with a list. Around that, each test pays for its teardown. Both parts do more work than they need, and the extra work grows with the number of changes. That matters now because I want cases that produce a few hundred changes instead of a handful.

The polling helper does its work twice. `Note` stores every reported event in `all`, whatever its watch id, and builds a `Change` with its own `std::string` for each one. `Changes` then walks `all` and copies the entries that match `id`, or that are of kind `K::all`, into `mine`. The filter needs only `e.kind` and `e.id`, which `Note` already has when it is called. So I can apply it there and build a `Change` only for events that will be kept.

`Note` receives a single `void *`, so it needs a small struct that carries the wanted id and the destination vector. The condition stays exactly the same: equal id, or kind `K::all`. The `K::all` half must survive, because such an event means that anything may have changed, and a test that expects silence should still fail on it whatever id it carries. The conversion of a null name to an empty string stays too, since events other than `entry` need not have a name.

Take the four changes that creating, renaming and unlinking `rarudu.exe` produce. With the present code, four tuples are built in `all` and four more are copied into `mine`. With the new code, four are built and none is copied, and the returned list is equal. If an `ended` event for some other watch is also pending, the present code builds a tuple for it and then discards it, while the new code never builds one.

I split the appending part into `Poll`, which takes the destination vector, and keep `Changes` as a thin wrapper with the same signature and default argument. Existing checks therefore need no change. A test that polls many times can append straight into one vector, instead of receiving a fresh vector per call and merging it by hand. `Changes` still returns a local vector by name, so the compiler can elide or move it; returning a vector held as a struct member would have copied it.

The teardown is the other cost. `system` starts a shell, which in turn runs `rm`, for a directory that holds at most a few flat files. `nftw` does the same job inside the process. With `FTW_DEPTH` it visits the contents before the directory itself, so calling `remove` on each path works, and `FTW_PHYS` keeps it from following symbolic links. It also avoids putting the path into a quoted shell string.

I considered `std::filesystem::remove_all`, which would be shorter, but it needs C++17 and I have not confirmed that the tests are built with it. `nftw` is a POSIX function, which fits a test that already uses `mkdtemp` and `unistd.h`. A hand-written loop over `readdir` would also do, but it needs more code to collect the names before unlinking them.

One behaviour of `rm -rf` has to be kept: it succeeds when the path does not exist. The test that calls `rmdir` on its own directory could stop early and leave nothing to delete, and a failed setup could leave `dir` empty. In both cases `nftw` returns -1 with `errno` set to `ENOENT`, so the teardown accepts that error and still fails on any other. Without this, one failure would probably be reported twice, with the second message pointing at the wrong place.

With that in place, the first new case makes 200 files, polls once, and expects 200 `entry` changes in creation order. For `f0`, `f1` and so on, the expected list starts with `{K::entry, id, "f0"}` and `{K::entry, id, "f1"}`. A second poll must be empty. Then the files are unlinked in the same order, and the same list must come back. This follows from the contract of `watch_changes`, which promises every change since the last call, and 200 events probably stay far below the host's queue limit, so no overflow should replace them.

The second case covers the shortcut that makes `watch_changes` cheap. A call that found nothing may be repeated for a fraction of a millisecond without asking the host. The test touches a file and polls with `again` false, 200 times over, and finishes with one forced poll. I cannot expect a given unforced call to report the latest file, since the held answer may still apply. I can expect the concatenated results to equal the full list, with no loss, repetition or reordering. If the poll after `f0` returns nothing, `f0` simply has to appear in a later one.

The quiet case deserves the same treatment. It makes one unforced poll after the sleep, and that single call probably goes to the host, so it says little about the held answer. Repeating it 100 times makes it likely that many calls fall inside the held period, and each of them must return an empty list. I use `ASSERT_EQ` in that loop, so that a real fault stops at the first bad call and names its number instead of printing 100 failures.

I leave the two-millisecond sleeps alone, because they are what lets the held answer expire and shortening them would risk unreliable tests. I also add no timing assertions: a limit on elapsed time would depend on the machine, whereas completeness and order follow from what the watch promises. The comment at the top of the file gains the point that holding an answer loses no change, since a test now checks it.

@@ -2,11 +2,14 @@
 // Directory change notification over the host's own (inotify): each change is reported
 // with its directory's id and the entry's name, a directory removed or a watch stopped as
 // such, and a "no change" that is held to save system calls gives way after watch_again or
-// a moment.
+// a moment, and loses no change made meanwhile.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,19 +26,41 @@
 
 using Change = std::tuple<K::kind_t, int, std::string>;
 
+constexpr int burst = 200;  // how many files the tests of many changes make
+
+// For nftw: removes one entry.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Where the changes of one watch go.
+struct Sink {
+    int id;
+    std::vector<Change> *into;
+};
+
+// Keeps a change of the sink's watch, or one that concerns every watch.
 void Note(const K &e, void *arg)
 {
-    ((std::vector<Change> *)arg)->emplace_back(e.kind, e.id, e.name ? e.name : "");
+    const Sink *s = (const Sink *)arg;
+    if (e.id == s->id || e.kind == K::all)
+        s->into->emplace_back(e.kind, e.id, e.name ? e.name : "");
 }
 
-// The changes reported now, without those of other tests' watches.
+// Appends the changes reported now, without those of other tests' watches.
+void Poll(int id, std::vector<Change> *into, bool again)
+{
+    Sink s = {id, into};
+    if (again) watch_again();
+    watch_changes(Note, &s);
+}
+
+// The changes reported now, as Poll finds them.
 std::vector<Change> Changes(int id, bool again = true)
 {
-    std::vector<Change> all, mine;
-    if (again) watch_again();
-    watch_changes(Note, &all);
-    for (const auto &c : all)
-        if (std::get<1>(c) == id || std::get<0>(c) == K::all) mine.push_back(c);
+    std::vector<Change> mine;
+    Poll(id, &mine, again);
     return mine;
 }
 
@@ -57,9 +82,18 @@
     {
         watch_drop(id);
         Changes(id);
-        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        // A directory that is already gone is as good as removed.
+        ASSERT_TRUE(nftw(dir.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS) == 0 ||
+                    errno == ENOENT);
     }
     void Touch(const char *name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Makes file number i: the change that should be reported for it.
+    Change TouchNumber(int i)
+    {
+        std::string name = "f" + std::to_string(i);
+        Touch(name.c_str());
+        return Change(K::entry, id, name);
+    }
 };
 
 TEST_F(Watch, EachChangeWithItsName)
@@ -71,6 +105,17 @@
                                 {K::entry, id, "Rarudu.Exe"}, {K::entry, id, "Rarudu.Exe"}};
     EXPECT_EQ(Changes(id), want);
     EXPECT_EQ(Changes(id), std::vector<Change>{}) << "each change reported once";
+}
+
+TEST_F(Watch, ManyChangesAtOnceInOrder)
+{
+    std::vector<Change> want;
+    for (int i = 0; i < burst; ++i) want.push_back(TouchNumber(i));
+    EXPECT_EQ(Changes(id), want);
+    EXPECT_EQ(Changes(id), std::vector<Change>{}) << "nothing left over";
+    for (const auto &c : want)
+        ASSERT_EQ(unlink((dir + "/" + std::get<2>(c)).c_str()), 0);
+    EXPECT_EQ(Changes(id), want) << "the removals, in the same order";
 }
 
 TEST_F(Watch, DirectoryGoneAndWatchStopped)
@@ -87,6 +132,17 @@
     EXPECT_EQ(Changes(again), want);
 }
 
+TEST_F(Watch, HeldAnswersLoseNoChange)
+{
+    std::vector<Change> want, got;
+    for (int i = 0; i < burst; ++i) {
+        want.push_back(TouchNumber(i));
+        Poll(id, &got, false);  // may be a held "no change"
+    }
+    Poll(id, &got, true);
+    EXPECT_EQ(got, want) << "each change once, at this call or a later one";
+}
+
 TEST_F(Watch, HeldAnswerGivesWayAfterAMoment)
 {
     Touch("rarudu.exe");
@@ -98,7 +154,8 @@
 TEST_F(Watch, NothingChangedNothingReported)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Changes(id, false), std::vector<Change>{});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Changes(id, false), std::vector<Change>{}) << "call " << i;
     EXPECT_EQ(Changes(id), std::vector<Change>{});
 }
 
